The sign-in code of the cloud emulator repeats itself. `h_login` builds the same kind of answer separately for a federated sign-in and for a password sign-in, and `session_answer` builds most of it again. `h_authy_sms` and `h_authy_login` both open with the same lookup and the same refusal. A change to the sign-in answer or to the pending second-factor rule therefore has to be made in several places, which can drift apart. Please give each of these steps one definition. Clients and tests must notice no difference: answers, statuses, messages and session states stay as they are.

`h_login` has two branches that end in a session. The `wresult` branch redeems a federation token, fetches the account, builds `user_record(a)`, sets "SessionID" from `create_session(key, false)` and sets "Active2FA" to false. The password branch fetches the account from `it->second`, creates the session with `a.settings.second_factor`, builds the same record and sets the same two members. Only the account key and one flag differ, yet each branch spells out the whole sequence.

`session_answer` is a third variant of that record: `user_record(a)` plus "SessionID", without "Active2FA". The second-factor handlers have a repetition of their own. `h_authy_sms` and `h_authy_login` both call `find_session(c.require("session_id"))` and then refuse with status 400 and "No second factor pending" when `half_open` is false. These are the steps I want to define once.

The key observation is that in both sign-in branches the value of "Active2FA" equals the `half_open` argument given to `create_session`. The federated branch uses false for both, and the password branch uses `a.settings.second_factor` for both. One boolean parameter is therefore enough, and a shared `sign_in` function can use it for the session and for the answer. That also keeps the two from disagreeing, which the present code only achieves by writing the same value twice.

The class `cloud_emulator::impl` is declared in the internal header, so new member functions would need a declaration there. I prefer functions in an unnamed namespace at the top of this source file. `impl` is a struct named in the public part of `cloud_emulator`, so such functions can take a reference to it and reach `accounts`, `federation_tokens`, `find_session` and `create_session` directly. The header stays as it is, and no other source sees the new names.

I considered having `sign_in` call `session_answer`, but that method returns a finished `answer` whose body is already text, so "Active2FA" could not be added afterwards. A small function that returns the `json_value` before it is turned into an answer solves this. `session_answer` wraps that record directly, while `sign_in` adds "Active2FA" first. "SessionID" still comes before "Active2FA", and since `json_value` keeps insertion order, the text of the answer keeps its order too.

Redeeming the token also moves out of `h_login`. The lookup, the refusal, the copy of the key and the erase belong together, and the reason for the copy deserves to stay next to them: erasing the entry destroys the string it holds. With that step in `take_federation_token`, the `wresult` branch becomes a single return statement, and the comment about opening a full session at once stands right where false is passed.

One detail needs care. `create_session` takes a key, and indexing a map with an unknown key inserts an empty account. The federated branch calls `accounts.at(key)` before it creates the session, so a key without an account throws there. I keep that order in `sign_in`: `at()` runs first, then `create_session`. For the password branch this costs one extra map lookup, because the iterator already points to the account, but a test emulator can easily afford it.

The two branches also differ today in a smaller way. The password branch creates the session before it builds the user record, while the federated branch builds the record first. The shared function creates the session first for both. This has no effect on the answer, because `user_record` is a const method that receives only the account, and creating a session does not change that account's settings.

Take an account with `second_factor` set to true. A correct password now creates a session with `half_open` true and answers its id with "Active2FA" true. A valid federation token for the same account creates a session with `half_open` false and answers "Active2FA" false. Under the new code the password branch passes `it->second.settings.second_factor`, which is true, and the federated branch passes false, so both answers and both session states are the same as before. Sending that token a second time finds no entry and still gives 401 with "Federated sign-in refused".

For the second factor, take a session whose `half_open` is already false. `h_authy_sms` now refuses it with status 400 before it reaches the `sms` counter, and `h_authy_login` refuses it before it reads the account's settings. With `pending_session` doing the lookup and the check, both refusals happen at the same point with the same text. The function returns a reference to the stored session, not a copy, because `h_authy_login` has to complete that very session. A missing "session_id" still fails inside `c.require`, before any lookup.

The comment above `require_session` has to change as well. It says that the handlers of the second factor and of logout call `find_session()` directly, and after this work that is true of logout only. The new wording keeps the reason for logout, which must also accept half-open sessions, and says that the second-factor handlers go through `pending_session()`, which accepts no others.

Tests should pin behaviour, not the new functions. Useful checks are a password sign-in with and without a second factor, comparing "Active2FA" and `session_valid` for the returned id, and a federated sign-in for an account that has `second_factor` set, followed by a second use of its token. An SMS request and a token request on a session that is already complete should both give 400. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -3,6 +3,44 @@
 #include "testing/cloud_emulator/cloud_emulator_internal.h"
 
 namespace qm_testing {
+
+namespace {
+
+// The user's record with the id of one of the user's sessions added.
+json_value session_record(const cloud_emulator::impl& service, const account& a, const std::string& session_id) {
+  json_value v = service.user_record(a);
+  v.set("SessionID", session_id);
+  return v;
+}
+
+// Opens a session for the account under this key and answers the sign-in. "Active2FA" tells the
+// client whether the new session still waits for its second factor.
+answer sign_in(cloud_emulator::impl& service, const std::string& key, bool half_open) {
+  // at() comes first: create_session() would insert an empty account under an unknown key.
+  const account& a = service.accounts.at(key);
+  const std::string id = service.create_session(key, half_open);
+  return cloud_emulator::impl::json_answer(session_record(service, a, id).set("Active2FA", half_open));
+}
+
+// Redeems a one-time federation token and returns the key of the account it signs in.
+std::string take_federation_token(cloud_emulator::impl& service, const std::string& token) {
+  auto it = service.federation_tokens.find(token);
+  if (it == service.federation_tokens.end()) fail(401, "Federated sign-in refused");
+  // The key is copied because erasing the token destroys the entry it is read from. Erasing makes
+  // a second use of the same token fail with 401.
+  const std::string key = it->second;
+  service.federation_tokens.erase(it);
+  return key;
+}
+
+// The session of a second-factor request, which must still be half-open.
+session& pending_session(cloud_emulator::impl& service, const call& c) {
+  session& s = service.find_session(c.require("session_id"));
+  if (!s.half_open) fail(400, "No second factor pending");
+  return s;
+}
+
+}  // namespace
 
 // Signs users in and answers account calls of the emulated service, and gives tests direct access
 // to the same accounts and sessions. A password sign-in or a one-time federation token ends in
@@ -77,8 +115,8 @@
   return s;
 }
 
-// Handlers of the second factor and of logout call find_session() directly instead, because they
-// must also accept half-open sessions.
+// Logout calls find_session() directly instead, because it must also accept half-open sessions.
+// The handlers of the second factor use pending_session(), which accepts no others.
 account& cloud_emulator::impl::require_session(const call& c) {
   session& s = find_session(c.require("session_id"));
   if (s.half_open) fail(401, "Second factor required");
@@ -88,9 +126,7 @@
 // ---- sign-in and account ------------------------------------------------------------------------
 
 answer cloud_emulator::impl::session_answer(const account& a, const std::string& session_id) {
-  json_value v = user_record(a);
-  v.set("SessionID", session_id);
-  return json_answer(v);
+  return json_answer(session_record(*this, a, session_id));
 }
 
 // Federated sign-in, first step: instead of the identity provider's pages the service answers
@@ -121,33 +157,18 @@
 // token from that page, and anything else is a sign-in by name and password.
 answer cloud_emulator::impl::h_login(call& c) {
   if (c.has("adfs_uri")) return federation_page(c.get("adfs_uri"));
-  if (c.has("wresult")) {
-    auto token = federation_tokens.find(c.get("wresult"));
-    if (token == federation_tokens.end()) fail(401, "Federated sign-in refused");
-    // The key is copied because erasing the token destroys the entry it is read from. Erasing
-    // makes a second use of the same token fail with 401.
-    const std::string key = token->second;
-    federation_tokens.erase(token);
-    account& a = accounts.at(key);
-    json_value v = user_record(a);
-    // A federated sign-in opens a full session at once, even for an account whose settings ask for
-    // a second factor.
-    v.set("SessionID", create_session(key, false)).set("Active2FA", false);
-    return json_answer(v);
-  }
+  // A federated sign-in opens a full session at once, even for an account whose settings ask for
+  // a second factor.
+  if (c.has("wresult")) return sign_in(*this, take_federation_token(*this, c.get("wresult")), false);
   auto it = accounts.find(lower_ascii(c.require("username")));
   // An unknown name and a wrong password give the same refusal. A missing "passwd" is checked as
   // an empty password.
   if (it == accounts.end() ||
       it->second.settings.password != password_digest(it->second.user_id, c.get("passwd")))
     fail(401, "Wrong user name or password");
-  account& a = it->second;
   // With a second factor the session starts half-open: its id is already answered, but
   // require_session() refuses it until h_authy_login() completes it.
-  std::string id = create_session(it->first, a.settings.second_factor);
-  json_value v = user_record(a);
-  v.set("SessionID", id).set("Active2FA", a.settings.second_factor);
-  return json_answer(v);
+  return sign_in(*this, it->first, it->second.settings.second_factor);
 }
 
 answer cloud_emulator::impl::h_logout(call& c) {
@@ -162,16 +183,14 @@
 }
 
 answer cloud_emulator::impl::h_authy_sms(call& c) {
-  session& s = find_session(c.require("session_id"));
-  if (!s.half_open) fail(400, "No second factor pending");
+  session& s = pending_session(*this, c);
   // Nothing is sent; the counter is what sms_sent() reports to tests.
   ++accounts.at(s.user).sms;
   return ok();
 }
 
 answer cloud_emulator::impl::h_authy_login(call& c) {
-  session& s = find_session(c.require("session_id"));
-  if (!s.half_open) fail(400, "No second factor pending");
+  session& s = pending_session(*this, c);
   const account_settings& settings = accounts.at(s.user).settings;
   if (c.get("user_token") != settings.token) {
     // The account's settings choose how a wrong token is refused: a normal answer with "result"
